When someone browses instruments, the loader skips a program only if another program follows it directly in the queue. A pedal move, bend or note stop between two choices makes it read samples that no note uses, and later notes wait longer. Skip such superseded programs too. Pedal moves, bends and note stops should no longer wait for the samples. An instrument skipped this way is no longer reported as missing.

Selecting a program is the expensive job here, because the synthesiser reads the instrument's samples, and everything queued behind it waits. `work` already tries to avoid useless reads: it peeks at the next job and skips the selection if that job is also a `Program`. The test is too narrow, though. What makes a read useful is a note that starts with that program, and a pedal change, a pitch bend or a note stop does not start one. Any of these between two programs defeats the skip.

Take the queue `Program` 5, `Controller` 64 with value 0, `Program` 20, `Note` 60 with velocity 90. Today `work` sees a controller after program 5, so it selects 5, performs the controller, selects 20 and starts the note: two selections for one note. With the change, program 5 stays pending while the controller is performed, program 20 replaces it, and only 20 is selected just before the note. For `Program` 5 followed by `Note` 60 with velocity 0, the present code reads the samples before it stops the note. The new code stops the note first and then selects 5, so a held note no longer rings on through the read.

`JobQueue` only lets the loader peek one job ahead, and scanning further would mean changing that class. Remembering one pending program in the loader's own state is enough. After every job, `work` selects the pending program if the queue is empty or the next job needs it. A lone program is therefore still selected at once. A program is left pending only while another job is in the queue. That matters because the caller probably decides by the `done` count whether it may play straight into the synthesiser, and the job still queued keeps that count behind. No extra bookkeeping is needed, and no program can be stranded when the queue runs dry.

Which jobs need the program has to be decided carefully. A note with a non-zero velocity does. A `SoundFont` job does too, because `switchTo` keeps the program selected before it, and putting the switch first would read samples for an outdated one. Controllers 0 and 32 are MIDI bank select and can affect what a later program selection means, so a pending program goes in before them, as it does now. Other controllers, bends and note stops do not depend on the program. Notes, controllers and bends keep their order among themselves; only the selection moves later.

One effect is visible to the owner of the loader: a skipped program probably no longer triggers `programMissing`, since `select` is most likely where that check is made. That already holds for programs directly in a row. A test should queue jobs while the first SoundFont is read, with a controller between a missing program and a present one, and expect no report for the missing one. It should also check that a note start between two programs still forces the first selection, and that `waitUntilIdle` returns only after the last program is selected.

@@ -16,6 +16,23 @@
   enum class Kind { Program, Note, Controller, PitchBend, SoundFont } kind = Kind::Note;
   std::int64_t value = 0;  // the program, the note, the controller, or the bend
   int velocity = 0;        // a note's (0 stops it), or a controller's value
+
+  // Whether a program chosen before this job must be selected before it is done. Another program
+  // takes that one's place, and a note's stop, a bend or a pedal is the same with any program.
+  bool needsProgram() const {
+    switch (kind) {
+      case Kind::Note:
+        return velocity != 0;
+      case Kind::Controller:
+        return value == 0 || value == 32;  // MIDI's bank select, which a program's choice may heed
+      case Kind::SoundFont:
+        return true;
+      case Kind::Program:
+      case Kind::PitchBend:
+        return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -77,6 +94,7 @@
   // The loader's.
   std::string playing;  // the SoundFont playing; empty while none does
   std::int64_t program = 0;
+  std::optional<std::int64_t> pendingProgram;  // chosen, not yet selected; only while a job waits
 
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
@@ -126,16 +144,19 @@
 void InstrumentLoader::Shared::work(const Job& job) {
   if (job.kind == Job::Kind::SoundFont) {
     switchSoundFont();
-    return;
-  }
-  if (job.kind != Job::Kind::Program) {
+  } else if (job.kind == Job::Kind::Program) {
+    pendingProgram = job.value;
+  } else {
     perform(*engine, job);
-    return;
-  }
-  // Only the last of programs chosen in a row is read: no note needs the others.
+  }
+  if (!pendingProgram) {
+    return;
+  }
+  // Only the last of the programs chosen before a job that needs one is read. With nothing left
+  // waiting it is read now, so that the loader never counts as idle with a program pending.
   const auto following = waiting.peek();
-  if (!following || following->kind != Job::Kind::Program) {
-    select(job.value);
+  if (!following || following->needsProgram()) {
+    select(*std::exchange(pendingProgram, std::nullopt));
   }
 }
 
